The number ranges that sort mobile bodies into creatures and characters are written out separately wherever CMobile needs them: when choosing a walking or running action, when starting a death, when deciding on drawing bands and when deciding on footsteps. The action numbers and frame counts sit in nested conditions beside them, so adjusting one body range means finding matching literals in several methods. Please bring the ranges and the moving and dying actions that belong to them together in one place that can be read at a glance. Every mobile must keep the actions, frames, bands and footsteps it has today.

The same classification of bodies is made in four methods. ChooseMobileAction splits on 200 and 400, StartDeath splits on 150, 200 and 400, AddToDrawList asks for a body below 400 before it makes bands, and AnimateStep returns for a body below 400. Nothing connects these literals. If the character bodies ever started at another number, a change that missed one of the four would still compile, and a mobile could walk as a creature while dying as a character.

The action numbers are as scattered as the ranges. In ChooseMobileAction each branch sets action through its own ternary and frames through its own assignment, and the character branch nests a ternary for the light inside the one for running. In StartDeath the frame count has a default of 5 that only the 150 to 199 branch overrides with 15. To learn everything a body of 170 does, I have to read both functions and evaluate the conditions by hand.

What varies is plain data, so I want a table. One row per range holds the first body past the range, the walk and run actions with their frame count, and the two death actions with theirs. The StartDeath ranges are the finer division, because they separate bodies below 150 from those between 150 and 199. I therefore take four rows, and the first two simply carry the same movement values.

The alternative is to name only the boundaries and leave the branches alone. That would remove the duplicated 400, but the action numbers would stay buried in ternaries, and the two functions would still have to agree on the order of their tests. A virtual method per kind of body is no better: the graphic is a field of an ordinary CMobile, not something its class determines. It would also need changes to the class declaration, while a file-local table needs none.

Two details do not fit a plain row. The first is running below 200: runsOnFour decides whether a body gets action 19 or keeps action 0. I record that as a boolean in the row, so the code asks the list only when the mobile is running and its range demands it. The list itself stays as it is, because it holds individual bodies and not a range.

The second detail is that a character's movement also depends on what it wears. A mounted character uses 23 and 24 with five frames, and a player with a light in layer 1 uses 2 and 6 with ten. These sets have the same shape as the movement part of a row, so I make them two constants of the same type that replace the row's values. The mount has to be tested before the light, as it is now, so a mounted player carrying a light still gets the mounted actions. Both tests stay restricted to bodies from 400 up, so a creature with something in the mount slot is not affected.

A look-up by table brings its own risk, which is a body that matches no row. The constructor in the world code masks the graphic to 14 bits, but the field itself is a uint16_t, so I do not want to rely on the mask. The last row ends at 0x10000, which lies above every value the field can hold, so the search always stops at a valid row. A compile-time check confirms that the ends ascend and that the last one lies above 0xffff.

The same check covers the frame counts. The frame is the step counter modulo frames - 1, so a count of 1 would divide by zero, and the present code guards against that with a test for frames == 1. The only counts assigned there are 5 and 10, so the guard never takes effect. I move the requirement to compile time, where it applies to the rows and to the two character constants alike, and the expression at run time becomes a plain call to positiveModulo.

Take a walking example, a character of body 400 on foot, running, without a light, with a step counter of 15. The present code reaches the last branch, sets action 4 and ten frames, and computes 15 modulo 9, which is frame 6. With the table, body 400 is not below the third end of 400, so the search stops at the fourth row. Its run action is 4 and its frame count is 10, so the result is again action 4, frame 6. Mounted, the same character gets action 24 and 15 modulo 4, which is frame 3, both before and after.

For a death, take body 170 with flag 0. Today the second branch gives action 8 with 15 frames, whatever the flag is. The second row holds 8 for both flag values and 15 frames, so StartAnimation receives 8 | 0x80 and 15 as before. For body 400 with flag 0 the result is 22 | 0x80 with 5 frames, and with a non-zero flag it is 21 | 0x80. The game message that starts a death passes the flag as a comparison result, so it is 0 or 1, but I keep treating any non-zero value alike.

The action numbers must survive exactly, because they are more than drawing input. AnimateStep passes on what ChooseMobileAction returns to its choice of sound, which singles out action 24 with frames 1 and 3. A wrong number in the table would therefore be heard as well as seen. I leave the sound selection alone, since it is keyed by action and frame and does not classify bodies.

AddToDrawList and AnimateStep need only the boundary between creatures and characters. I give 400 a name and use it in both, and also as the end of the third row and in the test for mounts and lights. All four uses then move together. The limit of 1000 in AnimateStep is a different rule, used there to silence high body numbers, so it stays a literal.

The order of effects in StartDeath does not change. The serial is marked first, then the death entry is added, and only then is the action chosen and started. The look-up reads nothing but the graphic, so it can sit where the branches sit now. In ChooseMobileAction a running animation still returns before any row is consulted.

Tests should pin the edges of the ranges, because that is where a wrong comparison in the search would show. Deaths of bodies 149, 150, 199, 200, 399 and 400 with both flag values would cover the death columns through the action and frame count stored in anim. For movement, the footstep sounds of a listed character offer a check from outside: on foot at counters 1 and 6, and mounted and running at counters 1 and 3. A running creature that is in the runsOnFour list and one that is not probably have to be checked through drawing, since ChooseMobileAction is private.

@@ -5,6 +5,7 @@
  * CObjectManager::mobileList; the destructor takes it out before ending whatever else still refers
  * to it. Drawing goes through AddToDrawList, which files the mobile in a cell shifted by its
  * current step, then lets AnimateStep sound the footstep for the frame ChooseMobileAction picks.
+ * The moving and dying actions of a body come from its row in kBodyRanges.
  * The player's class replaces the step offset and the notoriety setter.
  */
 #include "world/CMobile.h"
@@ -54,6 +55,58 @@
 // C++ remainders take the sign of the dividend, so the second step lifts a negative one into
 // 0..m-1: v = -1, m = 100 gives -1, then 99. m must be positive.
 int32_t positiveModulo(int32_t v, int32_t m) { return ((v % m) + m) % m; }
+
+// Bodies from this number up are characters, which can be mounted and make footsteps; those below
+// are creatures, whose pictures may need bands.
+constexpr int32_t kFirstCharacterBody = 400;
+
+// The actions of a moving body and the frame count both have.
+struct Gait {
+    int32_t walk, run, frames;
+};
+
+// The death action for a non-zero and for a zero flag of StartDeath, and the frame count.
+struct DeathAction {
+    int32_t flagged, unflagged, frames;
+};
+
+// A range of body numbers that shares its actions; it starts where the row before it ends.
+struct BodyRange {
+    int32_t end;        // the first body past the range
+    bool listedRunOnly; // only the bodies runsOnFour lists use the run action
+    Gait gait;
+    DeathAction death;
+};
+constexpr BodyRange kBodyRanges[] = {
+    {150, true, {0, 19, 10}, {2, 3, 5}},
+    {200, true, {0, 19, 10}, {8, 8, 15}},
+    {kFirstCharacterBody, false, {0, 1, 5}, {8, 12, 5}},
+    {0x10000, false, {0, 4, 10}, {21, 22, 5}},
+};
+
+// What a character uses instead of its row's gait when mounted, and when it is the player on foot
+// with a light in layer 1.
+constexpr Gait kMountedGait = {23, 24, 5};
+constexpr Gait kLightGait = {2, 6, 10};
+
+// The ends must ascend and the last must lie above any 16-bit graphic, so that every body has a
+// row; a cycle of frames - 1 values needs at least two frames.
+constexpr bool bodyRangesValid() {
+    int32_t start = 0;
+    for (const BodyRange& r : kBodyRanges) {
+        if (r.end <= start || r.gait.frames < 2) return false;
+        start = r.end;
+    }
+    return start > 0xffff;
+}
+static_assert(bodyRangesValid() && kMountedGait.frames >= 2 && kLightGait.frames >= 2,
+              "kBodyRanges must cover every body in ascending order, with two frames or more");
+
+const BodyRange& bodyRangeOf(uint16_t body) {
+    const BodyRange* range = kBodyRanges;
+    while (body >= range->end) ++range;
+    return *range;
+}
 
 } // namespace
 
@@ -132,7 +185,7 @@
     StepCellOffset(dx, dy);
     FileInShiftedCell(dx, dy);
     // A body below 400 reaching below its feet is drawn in bands from the cells in front.
-    if (graphic < 400) CBigMobComponent::MakeBands(this, listedCellX, listedCellY);
+    if (graphic < kFirstCharacterBody) CBigMobComponent::MakeBands(this, listedCellX, listedCellY);
     AnimateStep();
 }
 
@@ -220,21 +273,11 @@
     if (!mobile->IsPlayer()) mobile->serial |= 0x80000000u;
     // Comes after the serial is marked, so the death entry holds the serial the mobile now bears.
     if (corpseSerial != 0) DeathTable::AddDeathEntry(corpseSerial, mobile->serial, mobile->direction, uint32_t(flag));
-    const int32_t body = mobile->graphic;
-    int32_t action, frames = 5;
-    if (body < 150) {
-        action = flag ? 2 : 3;
-    } else if (body < 200) {
-        action = 8;
-        frames = 15;
-    } else if (body < 400) {
-        action = flag ? 8 : 12;
-    } else {
-        action = flag ? 21 : 22;
-    }
+    const DeathAction& dying = bodyRangeOf(mobile->graphic).death;
+    const int32_t action = flag ? dying.flagged : dying.unflagged;
     // Bit 0x80 rides on the action number; ChooseMobileAction masks it off again, so 22 | 0x80 is
     // drawn as action 22.
-    mobile->StartAnimation(action | 0x80, frames, 0, 1, false, false);
+    mobile->StartAnimation(action | 0x80, dying.frames, 0, 1, false, false);
     // Only a death hands the mobile to its corpse when its action ends; the action number's
     // high bit alone (which the server may send) does not.
     if (mobile->anim.listMembership == 1) mobile->anim.death = 1;
@@ -267,25 +310,18 @@
         frame = anim.currentFrame;
         return;
     }
-    const bool run = FootstepRunning();
-    int32_t frames;
-    if (graphic < 200) {
-        action = run && runsOnFour(graphic) ? 19 : 0;
-        frames = 10;
-    } else if (graphic < 400) {
-        action = run ? 1 : 0;
-        frames = 5;
-    } else if (IsMounted()) {
-        action = run ? 24 : 23;
-        frames = 5;
-    } else {
-        const bool light = IsPlayer() && CarriesLightInLayer(1);
-        action = run ? (light ? 6 : 4) : (light ? 2 : 0);
-        frames = 10;
-    }
+    const BodyRange& range = bodyRangeOf(graphic);
+    Gait gait = range.gait;
+    if (graphic >= kFirstCharacterBody) {
+        // The mount decides first: a mounted player's light changes nothing.
+        if (IsMounted()) gait = kMountedGait;
+        else if (IsPlayer() && CarriesLightInLayer(1)) gait = kLightGait;
+    }
+    const bool run = FootstepRunning() && (!range.listedRunOnly || runsOnFour(graphic));
+    action = run ? gait.run : gait.walk;
     // The cycle runs over frames - 1 values: ten frames give 0..8, five give 0..3. With ten,
     // counter 15 gives frame 6, one of the two that sound a footstep.
-    frame = frames == 1 ? 0 : positiveModulo(FootstepCounter(), frames - 1);
+    frame = positiveModulo(FootstepCounter(), gait.frames - 1);
 }
 
 void CMobile::AnimateStep() {
@@ -294,7 +330,7 @@
     if (graphic >= 1000 || HasBody402or403() || standing || (statusFlags & 0x80)) return;
     int32_t action = 0, frame = 0;
     ChooseMobileAction(action, frame);
-    if (graphic < 400 || !Footsteps) return;
+    if (graphic < kFirstCharacterBody || !Footsteps) return;
     int32_t sound = 0;
     // Two frames of the cycle sound, one per foot; the mounted run, action 24, has its own pair at
     // frames 1 and 3, within its 0..3 cycle.
